The status report tests check the filter and host ranges only on a few sample codes, so a wrong range check could slip through between them. Check every unmarked filter code where no message text exists, and every host code with and without the shown bit. Also cover these cases:
- a message that fails to load
- a status routine that is missing or cannot be fetched
- the exact wording of both progress texts
- each filter message being shown again for a status already marked
- docs/import-rules.md listing ten different statuses, not just ten rows

Existing checks must stay at least as strict.

The tests here pin what the user is shown for a status and what `ReportImportStatus` gives back. The rule is short: a status in range 0x1D or 0x1E is shown and comes back with bit 15 set, and any other status comes back with bit 15 cleared and is not shown. The present tests confirm this through tables of chosen values, so they say little about the codes between those values.

That matters because the range sits in bits 8 to 13, while bits 14 and 15 play no part in deciding whose status it is. An implementation that masks one bit too many or too few can still agree with a small sample. There are only 65536 possible values, so I can walk the codes instead of picking more samples.

The three loops that report statuses repeat the same steps: remember `Shown().size()`, call the function, compare the result, then check what was captured. The table loop also branches on a null `shown`. Adding several more tests in that shape would multiply the copies, so I put the steps into `ExpectReport` on the fixture. It takes the status, the module, the expected return value and the expected text, with null meaning that nothing is shown.

No check gets weaker by this. The helper compares the whole `CapturedText` including `HostDisplayError`, which is what the message loop and the table loop do now. The loop over the import rules compares only `.text` today, so it gains the display kind. The helper also puts the status into a `SCOPED_TRACE`, as the table loop does, so a failure deep in a long loop names the value that caused it.

For the walk over all codes I use module 0. It holds the host's texts and none for the filter's statuses, so the expected text can be computed from the code: a hash sign, the bits above the low byte, a colon and the low byte, all in decimal. With the real module I would have to separate the codes that have messages from the rest, and the message loop already covers those.

Take 0x5E10. Bits 8 to 13 give 0x1E, so it is a filter status even though bit 14 is set. The new loop expects "#94:16" and a return value of 0xDE10. Take 0x3606 on the other side. That is 13830, the number of the host text `HostTextConverting`, which module 0 does hold. Its range is 0x36, so the loop expects 0x3606 back with nothing shown, and the same for 0xB606. A report that looked up the text before checking the range would be caught there.

The loop runs over codes below 0x8000 and derives the marked value from each. Host codes are reported in both forms. Filter codes are reported only unmarked, because the numeric form for a status that is already marked and has no message is not something I want to assert without checking the implementation first. I count the filter codes as well: two ranges of 256 numbers, with and without bit 14, make 1024. If the test's own range condition were mistyped, that count would be off.

Marked statuses that do have messages are a different matter, since the import rules list them as 0x9D codes and that test already reports them in that form. The message loop therefore reports each status twice, first unmarked and then marked. For `StatusBadCompression` that means 0x1D09 and then 0x9D09, both returning 0x9D09 and both showing "Unsupported Compression Method". Today that loop reports only the unmarked form.

The check on the import rules has a gap of its own. It counts rows and expects 10, but ten rows can repeat one status and omit another. If 0x9D02 stood there twice with its correct message and 0x9D0A were missing, `rows` would still be 10 and every message would match. Collecting the statuses in a `std::set` gives 9 in that case, so the added size check fails. I do not require the rows to be in ascending order, since order is a matter of layout and not of content.

Without a routine, the present test reports only 0x1D02. I add 0x1D0B, which is past the last message, the marked host status 0x8105, and a call of `ShowProgressText`. These go through the fallback text, the host path and the progress path while no routine is registered. The final check that `Shown()` is empty then covers all of them.

Two failure paths can be reached with the fault injection that the progress test already uses. When `VelmoraOpLoadText` fails on the first call, the user should still learn which status it was, so 0x1D09 is expected as "#29:9". When `VelmoraOpGetRoutine` fails, nothing can be shown, but 0x1D02 must still come back as 0x9D02. In both tests I check `VelmoraFaultFired`, because otherwise a fault that never fires could go unnoticed. A second report then has to show the real message, which confirms that the failure affected only the one call.

The progress test currently accepts any text that is not empty for `VelmoraTextConverting`. The host's header documents the wording as "Converting image..." and "Decompressing image...", so I compare against those strings, written out literally as the filter's messages are. The alternative is to load the expected text with `HostLoadText`, but then a changed wording would pass unnoticed. The decompressing text comes after the call whose load fails, so it also shows that an empty text does not linger into the next call.

The cost is modest: the long loop makes about 64,500 calls, and only 1024 of them add a captured text. The only new header is `<set>`. Nothing outside the tests has to change, since all of these expectations restate rules that the status report and host headers already give. If one of them fails, I would look at the implementation before relaxing the test.

@@ -1,6 +1,7 @@
 // What the user is shown for each kind of status, with the module's own
 // string table.
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/filter_status.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-class StatusReportTest : public FilterTest {};
+class StatusReportTest : public FilterTest {
+protected:
+    // Reports status and expects it back as returned, with shown as the one
+    // error text the user sees meanwhile (null: nothing shown).
+    static void ExpectReport(Status status, HostModule module, Status returned, const char* shown) {
+        SCOPED_TRACE(status);
+        const size_t before = Shown().size();
+        EXPECT_EQ(ReportImportStatus(status, module), returned);
+        if (shown == nullptr) {
+            EXPECT_EQ(Shown().size(), before);
+        } else {
+            ASSERT_EQ(Shown().size(), before + 1);
+            EXPECT_EQ(Shown().back(), (CapturedText{shown, HostDisplayError}));
+        }
+    }
+};
 
 // Each of the filter's statuses, with its message as the built module holds
 // it (on Windows, its string-table resource), written out here on their own
@@ -36,10 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.status, expectedCode++) << "the codes run from 0x1D01 without a gap";
-        const size_t before = Shown().size();
-        EXPECT_EQ(ReportImportStatus(c.status, Module()), c.status | 0x8000);
-        ASSERT_EQ(Shown().size(), before + 1);
-        EXPECT_EQ(Shown().back(), (CapturedText{c.message, HostDisplayError}));
+        const Status marked = static_cast<Status>(c.status | HostStatusShownBit);
+        ExpectReport(c.status, Module(), marked, c.message);
+        ExpectReport(marked, Module(), marked, c.message);  // already marked: shown again
     }
 }
 
@@ -49,6 +64,7 @@
     ASSERT_TRUE(doc) << "docs/import-rules.md not found";
     std::string line;
     int rows = 0;
+    std::set<Status> documented;
     while (std::getline(doc, line)) {
         if (line.rfind("| 0x9D", 0) != 0) continue;
         ++rows;
@@ -56,12 +72,11 @@
         const Status status = static_cast<Status>(std::stoul(line.substr(2, 6), nullptr, 16));
         const size_t start = line.find('|', 2) + 2;
         const std::string message = line.substr(start, line.find(" |", start) - start);
-        const size_t before = Shown().size();
-        EXPECT_EQ(ReportImportStatus(status, Module()), status);
-        ASSERT_EQ(Shown().size(), before + 1);
-        EXPECT_EQ(Shown().back().text, message);
+        documented.insert(status);
+        ExpectReport(status, Module(), status, message.c_str());
     }
     EXPECT_EQ(rows, 10) << "a status row per message";
+    EXPECT_EQ(documented.size(), 10u) << "no status in two rows";
 }
 
 TEST_F(StatusReportTest, ShowsFilterStatusesAndMarksThem) {
@@ -86,15 +101,7 @@
     };
     ASSERT_NE(Module(), nullptr) << "TIFFIMPORT_MODULE not loaded";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        const size_t before = Shown().size();
-        EXPECT_EQ(ReportImportStatus(c.status, Module()), c.returned);
-        if (c.shown == nullptr) {
-            EXPECT_EQ(Shown().size(), before);
-        } else {
-            ASSERT_EQ(Shown().size(), before + 1);
-            EXPECT_EQ(Shown().back(), (CapturedText{c.shown, HostDisplayError}));
-        }
+        ExpectReport(c.status, Module(), c.returned, c.shown);
     }
 }
 
@@ -106,9 +113,32 @@
     EXPECT_EQ(Shown()[0].text, "#29:5");
 }
 
+// Bits 8 to 13 alone decide whose a status is, whatever the other bits say.
+// Module 0 has no text for the filter's, so each is shown as its numbers.
+TEST_F(StatusReportTest, TellsFilterFromHostStatusesForEveryCode) {
+    int filterCodes = 0;
+    for (uint32_t code = 0; code < 0x8000; ++code) {
+        const Status status = static_cast<Status>(code);
+        const Status marked = static_cast<Status>(code | HostStatusShownBit);
+        const uint32_t range = (code >> 8) & 0x3F;
+        if (range == 0x1D || range == 0x1E) {
+            ++filterCodes;
+            const std::string numbers = "#" + std::to_string(code >> 8) + ":" + std::to_string(code & 0xFF);
+            ExpectReport(status, nullptr, marked, numbers.c_str());
+        } else {
+            ExpectReport(status, nullptr, status, nullptr);
+            ExpectReport(marked, nullptr, status, nullptr);
+        }
+    }
+    EXPECT_EQ(filterCodes, 1024) << "256 numbers in each of two ranges, with and without bit 14";
+}
+
 TEST_F(StatusReportTest, StillMarksTheStatusWithoutARoutine) {
     VelmoraSetStatusRoutine(nullptr);
-    EXPECT_EQ(ReportImportStatus(0x1D02, Module()), 0x9D02);
+    ExpectReport(0x1D02, Module(), 0x9D02, nullptr);
+    ExpectReport(0x1D0B, Module(), 0x9D0B, nullptr);  // past the last message
+    ExpectReport(0x8105, Module(), 0x0105, nullptr);
+    ShowProgressText(VelmoraTextConverting);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -117,9 +147,25 @@
     VelmoraFailCall(VelmoraOpLoadText, 1, 0);
     ShowProgressText(VelmoraTextConverting);
     ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_FALSE(Shown()[0].text.empty());
-    EXPECT_EQ(Shown()[0].displayKind, HostDisplayProgress);
+    EXPECT_EQ(Shown()[0], (CapturedText{"Converting image...", HostDisplayProgress}));
     EXPECT_EQ(Shown()[1], (CapturedText{"", HostDisplayProgress}));
+    ShowProgressText(VelmoraTextDecompressing);
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown()[2], (CapturedText{"Decompressing image...", HostDisplayProgress}));
+}
+
+TEST_F(StatusReportTest, ShowsTheNumbersWhenTheMessageFailsToLoad) {
+    VelmoraFailCall(VelmoraOpLoadText, 1, 0);
+    ExpectReport(StatusBadCompression, Module(), 0x9D09, "#29:9");
+    EXPECT_EQ(VelmoraFaultFired(), 1);
+    ExpectReport(StatusBadCompression, Module(), 0x9D09, "Unsupported Compression Method");
+}
+
+TEST_F(StatusReportTest, StillMarksTheStatusWhenTheRoutineCannotBeFetched) {
+    VelmoraFailCall(VelmoraOpGetRoutine, 1, 0);
+    ExpectReport(StatusInvalidTIFF, Module(), 0x9D02, nullptr);
+    EXPECT_EQ(VelmoraFaultFired(), 1);
+    ExpectReport(StatusInvalidTIFF, Module(), 0x9D02, "Invalid TIFF Format");
 }
 
 }  // namespace
